In incluirRegistrosPallet, the query that reads the pallet's boxes and the INSERT into PESAGEM_DESOSSA are pieced together from string fragments broken mid-clause. Make both read as ordinary SQL, with the INSERT's values easy to match to their columns. Behaviour must stay the same.

Both statements are built from adjacent string literals, so each fragment has to carry its own trailing space. The breaks follow line width rather than SQL structure: the box query ends one fragment after `FROM` and another after `PD.ID_LOTE_ENTRADA =`. The INSERT is harder to check, because its 19 columns and 19 values wrap at unrelated points. To confirm that `:TARA` goes into `TARA_CARRETILHA`, I have to count to the fifteenth entry in both lists.

I use raw string literals inside the existing `QStringLiteral`. The box query then gets one line per clause, with the long `WHERE` split before `NOT EXISTS`. The INSERT gets four lines of columns and four lines of values, grouped 4, 3, 6 and 6, so each value line matches the column line in the same position. `Query::add` could also build the text line by line, but every line would still be a separate quoted string inside a call. The file already needs C++20, since `Peso` defaults `operator<=>`, so raw literals bring no new language requirement.

The engine receives the same tokens in the same order, now with line breaks and indentation between some of them. For example, `LE.PESO FROM VALTA_PCP.LOTE_ENTRADA` becomes `LE.PESO`, a line break and `FROM VALTA_PCP.LOTE_ENTRADA`. Today, losing the space after `FROM` would produce `FROMVALTA_PCP.LOTE_ENTRADA`; in the new text the two words share a line and no quote comes between them. For a tare of 12.345, `:TARA` is still the fifteenth value, and it now stands second in the last value line, just as `TARA_CARRETILHA` stands second in the last column line. I keep each opening parenthesis directly against its first entry. `ErroBanco` calls `simplified()` on the SQL, so the statement shown in an error message also stays the same.

The selected columns keep their order, which matters because the loop reads them as `q.value(0)` to `q.value(2)`. A useful test feeds a pallet holding one eligible, one cancelled and one shipped box with a nonzero tare. It then checks that there is a single weighing, with the tare in `TARA_CARRETILHA` and 0 in the other tare columns.

@@ -57,11 +57,11 @@
     {
         // Left out are boxes that are cancelled, shipped or already tied to a weighing; a null
         // flag counts as 0. Sorting by id fixes the order in which weighing numbers are given out.
-        Query q(db, QStringLiteral("SELECT LE.ID_LOTE_ENTRADA, LE.SEQUENCIAL_PRODUTO, LE.PESO FROM "
-                                   "VALTA_PCP.LOTE_ENTRADA LE WHERE LE.ID_PALLET = :ID_PALLET AND "
-                                   "COALESCE(LE.CANCELADO, 0) = 0 AND COALESCE(LE.EXPEDIDO, 0) = 0 AND NOT EXISTS "
-                                   "(SELECT 1 FROM VALTA_PEC.PESAGEM_DESOSSA PD WHERE PD.ID_LOTE_ENTRADA = "
-                                   "LE.ID_LOTE_ENTRADA) ORDER BY LE.ID_LOTE_ENTRADA"));
+        Query q(db, QStringLiteral(R"(SELECT LE.ID_LOTE_ENTRADA, LE.SEQUENCIAL_PRODUTO, LE.PESO
+            FROM VALTA_PCP.LOTE_ENTRADA LE
+            WHERE LE.ID_PALLET = :ID_PALLET AND COALESCE(LE.CANCELADO, 0) = 0 AND COALESCE(LE.EXPEDIDO, 0) = 0
+            AND NOT EXISTS (SELECT 1 FROM VALTA_PEC.PESAGEM_DESOSSA PD WHERE PD.ID_LOTE_ENTRADA = LE.ID_LOTE_ENTRADA)
+            ORDER BY LE.ID_LOTE_ENTRADA)"));
         q.bind(QStringLiteral("ID_PALLET"), p.idPallet).exec();
         while (q.next())
             caixas.push_back({q.value(0).toLongLong(), q.value(1), Peso::deColuna(q.value(2)).texto()});
@@ -91,13 +91,15 @@
     Query maximo(db, QStringLiteral("SELECT MAX(NUMERO) FROM VALTA_PEC.PESAGEM_DESOSSA WHERE ID_ORDEM_PRODUCAO = "
                                     ":ID_ORDEM_PRODUCAO"));
     // The given tare goes into TARA_CARRETILHA; the other tare columns are written as 0.
-    Query pesagem(db, QStringLiteral(
-                          "INSERT INTO VALTA_PEC.PESAGEM_DESOSSA (NUMERO, PESO, ID_PESAGEM_DESOSSA, ID_ORDEM_PRODUCAO, "
-                          "ID_QUALIDADE_CARCACA, ID_TIPIFICACAO_GADO, ID_ESPECIE_GADO, USUARIO, SEQUENCIAL_PRODUTO, "
-                          "DATA_MOVIMENTO, FORMA_ENTRADA, ID_LOTE_ENTRADA, ID_ENDERECO_ALMOXARIFADO, TARA_GANCHEIRA, "
-                          "TARA_CARRETILHA, TARA_GANCHEIRA_PRODUTO, TARA_CARRETILHA_PRODUTO, NOME_TERMINAL, "
-                          "TARA_BALANCIM) VALUES (:NUMERO, :PESO, :ID, :ORDEM, :QUALIDADE, :TIPIFICACAO, :ESPECIE, "
-                          ":USUARIO, :PRODUTO, :AGORA, 'L', :LOTE, :ENDERECO, 0, :TARA, 0, 0, :TERMINAL, 0)"));
+    Query pesagem(db, QStringLiteral(R"(INSERT INTO VALTA_PEC.PESAGEM_DESOSSA
+        (NUMERO, PESO, ID_PESAGEM_DESOSSA, ID_ORDEM_PRODUCAO,
+         ID_QUALIDADE_CARCACA, ID_TIPIFICACAO_GADO, ID_ESPECIE_GADO,
+         USUARIO, SEQUENCIAL_PRODUTO, DATA_MOVIMENTO, FORMA_ENTRADA, ID_LOTE_ENTRADA, ID_ENDERECO_ALMOXARIFADO,
+         TARA_GANCHEIRA, TARA_CARRETILHA, TARA_GANCHEIRA_PRODUTO, TARA_CARRETILHA_PRODUTO, NOME_TERMINAL, TARA_BALANCIM)
+        VALUES (:NUMERO, :PESO, :ID, :ORDEM,
+         :QUALIDADE, :TIPIFICACAO, :ESPECIE,
+         :USUARIO, :PRODUTO, :AGORA, 'L', :LOTE, :ENDERECO,
+         0, :TARA, 0, 0, :TERMINAL, 0))"));
     // The condition on CANCELADO makes this update a test as well: it changes no row if the box
     // was cancelled after the list was read.
     Query consome(db, QStringLiteral("UPDATE VALTA_PCP.LOTE_ENTRADA SET DATA_CANCELAMENTO = :HOJE, "
